The primary buffer's `GetCurrentPosition` answers zero for both cursors even after `Play`. A program that uses the primary buffer as a clock, or waits for its play cursor to move, sees a device that claims to play but stands still.

While the primary buffer is playing, both cursors should run round the buffer size that `GetCaps` reports, at the current format's rate and on the layer's clock. The write cursor should lead by what the output may take in one go. The position may start anywhere on `Play`. Once stopped, both cursors should read zero, as now.

`GetCurrentPosition` writes zero through both pointers and returns `DS_OK`, whatever the play flag says. Its comment even uses this as the reason for not taking the lock. So after a successful `Play` the buffer is recorded as playing, but its position never changes. A caller that loops until the play cursor moves never leaves that loop, and a caller that measures time from the cursor sees no time pass.

The interface declaration promises more than this. It says that with the buffer playing, the write cursor leads the play cursor by the frames the output may take in one go, and that both are byte offsets inside the buffer. The primary buffer should keep that promise too, even though the output mixes 16-bit stereo of its own and never reads a ring from here. What I need is a believable position, not a real one.

The ring already has a size. `GetCaps` reports a tenth of a second at the format's rate, rounded down to whole blocks. The cursors must wrap at exactly that size, because otherwise a caller could get an offset beyond `dwBufferBytes`. I therefore put the calculation into one helper, `RingFrames`, which counts blocks, and let both calls use it. `GetCaps` multiplies the result by `nBlockAlign`, so it reports the same number as now. For 11025 Hz 16-bit stereo that is still 4408 bytes.

For the source of movement I choose `timeGetTime`, which the layer declares as its one monotonic clock and which tests can replace. The play cursor is the clock's milliseconds converted to frames at the format's rate, taken modulo the ring. The obvious alternative is to record a start time in `Play` and count from there. That needs another member and raises questions about a repeated `Play` and about `SetFormat` during play. A ring that runs freely on the clock needs no new state, and a second `Play` does not disturb it.

The price of this choice is that the position need not be zero immediately after `Play`. I consider that acceptable for a primary buffer, since it stands for a device's ring, and a caller should compare two readings instead of assuming a start. I state it in the comment next to `playing_ = true` so that nobody takes it for a mistake. When the buffer is stopped, both cursors read zero, which is what a caller gets there today.

The write cursor's lead comes from the output through `ChunkFrames` and `Rate`. Those frames are counted at the output's rate, so I convert them to the format's rate and round up, because a lead that is too short would understate what may already be taken. An output whose chunk lasts longer than the ring would otherwise carry the write cursor past a full turn, and the remainder would mean nothing. I limit the lead to one frame less than the ring to avoid that.

Take the default format, 22050 Hz 8-bit stereo, whose block is 2 bytes. The ring has 2205 frames, or 4410 bytes. Suppose the clock reads 1030 ms and the output runs at 44100 Hz with a chunk of 1024 frames. Today a playing buffer answers 0 and 0. With the new calculation 1030 ms is 22711 frames, which is frame 661 of the ring, so the play cursor is 1322. The lead is 512 frames, so the write cursor is at frame 1173, which is byte 2346.

At 1090 ms the same buffer shows the wrap. The clock gives 24034 frames, so the play cursor is at frame 1984 and byte 3968. Adding the lead gives 2496, which passes the end of the ring and lands on frame 291, so the write cursor is 582. The write cursor is then numerically below the play cursor, as it should be in a ring. Because I work in frames and multiply by `nBlockAlign` last, both offsets always fall on a block boundary.

The arithmetic needs some care with width. Milliseconds times the sample rate overflows 32 bits quickly: at 22050 Hz that happens after a little more than three minutes. I do the product in 64 bits and narrow only after the modulo. The ring cannot be empty, because `SetFormat` accepts no rate below `DSBFREQUENCY_MIN`, which is 100, and that still leaves 10 frames. When the clock wraps at 2^32 ms the cursors may jump once, but they stay inside the ring.

Locking has to change, since the position now depends on the play flag and the format. I read both under `mutex_`, together with the clock, so that one call never combines the block size of one format with the rate of another. The output's and the clock's locks rank below the primary buffer's in the lock order, so any lock those calls take is in the allowed direction. The caller's pointers are written after the lock is released, and a null pointer is still skipped. I assume an output has a non-zero rate by the time a DirectSound object refers to it; that still has to be checked for the desktop's output.

`SetFormat` needs no new logic. A format set during play changes the ring's size and rate, and the next reading is computed entirely from the new format. The cursors can jump at that moment, and I note this where the format is stored. The comment at the top of the file also needs a sentence on the cursors, because they are now derived from the clock, while the other values there are simply stored and read back.

A test should use the replaceable clock and pin a playing buffer at a few chosen times, including one where the write cursor wraps and the play cursor does not. It should check that both offsets stay below the size from `GetCaps` and are multiples of the block size, also after `SetFormat` during play. It should confirm zeros before `Play` and after `Stop`, and that passing null for either pointer still succeeds. The expected lead should be calculated from the output's own `ChunkFrames` and `Rate`, so that the test does not depend on one device.

@@ -4,14 +4,54 @@
  * for as long as the buffer exists, and Release goes through the owner instead of dropping the
  * count here. SetFormat needs at least priority cooperative level and stores a PCM format rebuilt
  * from the validated layout.
+ *
+ * The cursors are not stored. While the play flag is set they are worked out at each call from the
+ * layer's clock, as if a device ran round a ring of the size GetCaps reports; otherwise they are
+ * zero.
  */
 #include "dsound/primary_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "audio/audio_output.h"
 #include "dsound/buffer_calls.h"
 #include "dsound/direct_sound.h"
+#include "win/winmm.h"
 #include "winmm/wave_out_format.h"
 
 namespace platform::dsound {
+namespace {
+
+// Byte offsets inside the ring.
+struct RingCursors {
+  DWORD play = 0;
+  DWORD write = 0;
+};
+
+// A tenth of a second at the format's rate, as a device's own ring might be, in whole blocks:
+// 11025 Hz 16-bit stereo gives 44100 / 10 / 4 = 1102 frames, which are 4408 bytes. The lowest
+// rate, DSBFREQUENCY_MIN, still gives 10 frames.
+DWORD RingFrames(const WAVEFORMATEX& format) { return format.nAvgBytesPerSec / 10 / format.nBlockAlign; }
+
+// How far the write cursor leads: the frames the output may take in one go, counted at the
+// format's rate and rounded up, but always less than one turn of the ring.
+std::uint64_t LeadFrames(const WAVEFORMATEX& format, const audio::AudioOutput& output) {
+  const std::uint64_t outputRate = output.Rate();
+  const std::uint64_t scaled = std::uint64_t{output.ChunkFrames()} * format.nSamplesPerSec;
+  return std::min<std::uint64_t>((scaled + outputRate - 1) / outputRate, RingFrames(format) - 1);
+}
+
+// The ring's cursors when the layer's clock reads `now` milliseconds. Worked out in frames, so
+// that both offsets fall on whole blocks, and in 64 bits, which milliseconds times a rate need.
+RingCursors CursorsAt(const WAVEFORMATEX& format, DWORD now, const audio::AudioOutput& output) {
+  const std::uint64_t ring = RingFrames(format);
+  const std::uint64_t play = std::uint64_t{now} * format.nSamplesPerSec / 1000 % ring;
+  const std::uint64_t write = (play + LeadFrames(format, output)) % ring;
+  return {static_cast<DWORD>(play * format.nBlockAlign), static_cast<DWORD>(write * format.nBlockAlign)};
+}
+
+}  // namespace
 
 // Until told otherwise a device plays 22050 Hz 8-bit stereo.
 PrimaryBuffer::PrimaryBuffer(DirectSound& owner, DWORD flags)
@@ -26,17 +66,20 @@
 ULONG PrimaryBuffer::Release() { return owner_.ReleasePrimary(this); }
 
 HRESULT PrimaryBuffer::GetCaps(LPDSBCAPS caps) {
-  // The size is rounded down to whole blocks: 11025 Hz 16-bit stereo gives 44100 / 10 = 4410, then
-  // 4410 / 4 * 4 = 4408.
   std::lock_guard lock(mutex_);
-  // A tenth of a second at the format's rate, as a device's own ring might be.
-  return FillBufferCaps(caps, flags_, format_.nAvgBytesPerSec / 10 / format_.nBlockAlign * format_.nBlockAlign);
+  return FillBufferCaps(caps, flags_, RingFrames(format_) * format_.nBlockAlign);
 }
 
 HRESULT PrimaryBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
-  // Cursors are always zero, so no lock is needed.
-  if (playCursor != nullptr) *playCursor = 0;
-  if (writeCursor != nullptr) *writeCursor = 0;
+  // Both stay zero for a stopped buffer.
+  RingCursors cursors;
+  {
+    // The play flag, the format and the clock are read together, so one call never mixes formats.
+    std::lock_guard lock(mutex_);
+    if (playing_) cursors = CursorsAt(format_, timeGetTime(), owner_.Output());
+  }
+  if (playCursor != nullptr) *playCursor = cursors.play;
+  if (writeCursor != nullptr) *writeCursor = cursors.write;
   return DS_OK;
 }
 
@@ -77,12 +120,15 @@
   // Only looping play is accepted.
   if (reserved != 0 || flags != DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;
   std::lock_guard lock(mutex_);
+  // The cursors follow the clock from here on. They need not start at zero, and playing again
+  // does not move them.
   playing_ = true;
   return DS_OK;
 }
 
 HRESULT PrimaryBuffer::Stop() {
   std::lock_guard lock(mutex_);
+  // The cursors read zero until the next Play.
   playing_ = false;
   return DS_OK;
 }
@@ -96,6 +142,8 @@
   // the layout, so nAvgBytesPerSec is recomputed: 44100 Hz with blockAlign 4 gives 176400.
   if (!winmm::ReadPcmFormat(*format, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX, &layout)) return DSERR_BADFORMAT;
   std::lock_guard lock(mutex_);
+  // The ring takes its size and pace from the format, so the cursors of a playing buffer may jump
+  // here.
   format_ = {WAVE_FORMAT_PCM, layout.channels, layout.rate, layout.rate * layout.blockAlign,
              layout.blockAlign, layout.bits, 0};
   return DS_OK;
